When inline CSS is applied, font-family and font-style each spell out their own rule for reading the value and for keeping the earlier setting when the value is unreadable, while neighbouring properties such as font-size share one rule for that. Bring these two into line with the others, so the rule isn't repeated by hand. The resulting styles must stay exactly as they are today.

In `applyDeclaration`, font-size, color and font-weight each take one line: a parser reads the value, and `setWhenParsed` stores the result. The comment above `setWhenParsed` states its rule, that an unreadable value leaves the field as it was. The font-family and font-style branches follow the same rule but write it out themselves. Font-family cleans up the text and assigns only when `family` is not empty. Font-style has an `if` and an `else if` with no final `else`, so an unknown keyword silently changes nothing. Anyone reading the dispatch has to work out that both shapes mean the same as `setWhenParsed`.

I give each of the two properties a parser of its own, `fontFamilyValue` and `fontStyleValue`, which return `std::nullopt` for text they can't use. Both branches then become a single `setWhenParsed` call like their neighbours. `setWhenParsed` is a template over the optional's type, so it takes a `QString` or a `TextStyle::FontStyle` without any change. I considered replacing the whole `else if` chain with a table of property names and handlers, but the fields have different types, so a table would need a lambda per property and would be no shorter. The chain is easy to read once each branch only dispatches.

The family logic has to move with its order intact. The text is split at commas, the first piece is kept, quotes are removed, and only then is the result trimmed. For `'Noto Serif', serif` the present branch stores `Noto Serif`; the new parser returns `Noto Serif` and `setWhenParsed` stores it. For `' ', serif` the first piece is a single space once the quotes are gone, and trimming leaves an empty string. Today the `isEmpty` check skips the assignment, and with the change the parser returns `std::nullopt`, so the earlier family stays in both cases. In particular, `serif` is not picked up as a fallback, before or after.

For font-style, `italic` and `oblique` both give `Italic`, and `normal` gives `Normal`. The comparison is case-sensitive, so `Italic` with a capital matches nothing today. Lower-casing the value would be tempting while writing the parser, but it would change how existing markup renders, so I leave it out and state the lower-case requirement in the comment. `oblique 10deg` also matches nothing, because the whole value has to equal the keyword, and it now yields `std::nullopt`.

The explanation about quotes and trimming moves with the code it describes, and no signature that other code calls changes. Tests can go through `HtmlElementStyle::withInlineCss`, since the parsers are internal. They should start from a style that already has a family and a font style, then check that `' ', serif` and `Italic` keep those values while `'Noto Serif', serif` and `oblique` replace them. Starting from `Italic` and applying `normal` is also worth a case, because it shows that `Normal` is stored as a real value and not treated as absent.

@@ -124,6 +124,30 @@
     return std::nullopt;
 }
 
+// Only the first family of the list is used. Quotes go before the trimming, so spaces just inside
+// them are trimmed too: "'Noto Serif', serif" gives "Noto Serif". When nothing is left of the first
+// family the answer is nullopt, and the rest of the list is not tried.
+std::optional<QString> fontFamilyValue(const QString &value)
+{
+    QString family = value.split(u',').first();
+    family.remove(u'\'').remove(u'"');
+    family = contentText::trimmed(family);
+    if (family.isEmpty())
+        return std::nullopt;
+    return family;
+}
+
+// Oblique counts as italic. The keywords must be in lower case, as the value arrives in its
+// original case.
+std::optional<TextStyle::FontStyle> fontStyleValue(const QString &value)
+{
+    if (value == u"italic" || value == u"oblique")
+        return TextStyle::FontStyle::Italic;
+    if (value == u"normal")
+        return TextStyle::FontStyle::Normal;
+    return std::nullopt;
+}
+
 // An unreadable value leaves the field as it was, so a bad declaration can't wipe out an inherited
 // or earlier one.
 template<typename T>
@@ -138,13 +162,7 @@
 void applyDeclaration(TextStyle &style, const QString &property, const QString &value)
 {
     if (property == u"font-family") {
-        // Only the first family of the list is used. Quotes go before the trimming, so spaces just
-        // inside them are trimmed too: "'Noto Serif', serif" gives "Noto Serif".
-        QString family = value.split(u',').first();
-        family.remove(u'\'').remove(u'"');
-        family = contentText::trimmed(family);
-        if (!family.isEmpty())
-            style.fontFamily = family;
+        setWhenParsed(style.fontFamily, fontFamilyValue(value));
     } else if (property == u"font-size") {
         setWhenParsed(style.fontSize, lengthValue(value));
     } else if (property == u"color") {
@@ -152,10 +170,7 @@
     } else if (property == u"font-weight") {
         setWhenParsed(style.fontWeight, fontWeightValue(value));
     } else if (property == u"font-style") {
-        if (value == u"italic" || value == u"oblique")
-            style.fontStyle = TextStyle::FontStyle::Italic;
-        else if (value == u"normal")
-            style.fontStyle = TextStyle::FontStyle::Normal;
+        setWhenParsed(style.fontStyle, fontStyleValue(value));
     } else if (property == u"text-decoration" || property == u"text-decoration-line") {
         setWhenParsed(style.decoration, decorationValue(value));
     } else if (property == u"text-decoration-color") {
